The position of each report field is written out by hand in three places: the encoder, the decoder and the checksum. The encoder counts from the report id while the decoder counts from the report itself, so the same field has two different numbers, and the checksum keeps its own list of fields. Anyone who changes the frame must keep all three in step, and a slip compiles without complaint. Please make the layout something the code states once and all three follow. The bytes sent, the checksum values and the decoded reports must stay exactly as they are.

The frame format is currently described three times. `encode_report` assigns `buf[1]` to `buf[8]` for the header fields, starts the arguments at 9, and puts the checksum at 89 and a zero at 90. `decode_report` reads `r[0]` to `r[7]` and starts the arguments at 8. `report_crc` holds no positions at all, but it names every field that takes part in the checksum, which is a description of the same frame in another form.

The first two descriptions do not even use the same numbers. The encoder counts from the report id at the front of the buffer, while the decoder moves its pointer past that byte when it is present and counts from the report proper. The command class is therefore at 7 in one function and at 6 in the other. Both are right, but a reader has to redo the subtraction for every field to convince themselves of that.

The checksum is the riskier copy. If the encoder gained a header field and `report_crc` were not extended with it, everything would still compile, and the frame would carry a checksum that does not cover all of its bytes. The declared contract of `report_crc` is an XOR of report bytes 2 to 87, so the natural definition is a range of bytes, and the list of struct members is only an indirect way of saying it.

I want one list of positions, counted from the start of the 90-byte report. That origin suits both directions, because a reply may come with or without the report id in front. If I counted from the start of the 91-byte buffer instead, the decoder would have to subtract one whenever the id is missing, and the present mismatch would survive in a new form. The report id gets its own value and its own length, and the length is the only offset between the two ways of counting.

The checksum position follows from where the arguments start plus `ARGS_LEN`, and the reserved byte follows the checksum. A `static_assert` then requires that the reserved byte is the last of `REPORT_LEN` bytes, and a second one requires that the id plus the report fill `REPORT_BUFFER_LEN`. With these in place, a change to one length that forgets the others stops the build. They do not prove that each header position is correct, so a test on the actual bytes is still worth having.

For the encoder I take a fixed-size `std::span` over the buffer that begins just after the report id, and I write each field at its named position. The arguments are copied with `std::ranges::copy` into a subspan of exactly `ARGS_LEN` bytes. The span has a static extent, so the compiler checks that the subspans fit in the report. Nothing here allocates, which matters because there is an allocation test around `transact`.

The checksum is then computed from the bytes that were just written, from the first `seq` byte up to the checksum position. A field placed in that range is covered without anyone having to remember it. `status` and `txn` stand before the range and stay out of the sum, as they do today. The arguments are still summed in full whatever `size` says, because the range ends at the checksum position and not at the last used argument.

`report_crc` has to keep its signature, since it is declared for other code. I make it encode the report and return the checksum byte. It now fills a 91-byte buffer on the stack to get one byte, which is slightly more work than XORing the members directly. The encoder no longer calls it, however, so the encoding path still computes the sum once. I accept that small cost in exchange for having no second definition of what the checksum covers.

I considered overlaying a packed struct on the buffer and copying it in one go. The wire order of `seq` is high byte first, so that would still need a byte swap on the usual hosts, and `Report` itself is a public type that callers fill in and compare. Named positions avoid both issues and keep the byte order explicit. Keeping `report_crc` as a sum over members and only naming the positions would be a smaller change, but it would leave in place the one copy that can go wrong without any sign.

Take a request with `seq` 0x0102, `txn` 0x1f, `size` 0x07, class 0x04, id 0x05 and first arguments 0x01, 0x03 and 0x20, with everything else zero. The present encoder writes 0x01 and 0x02 at buffer bytes 3 and 4, and `report_crc` gives 0x27, which goes to byte 89. In the new form `seq` is at report position 2, which is buffer byte 3 once the report id is counted. The XOR over the range also gives 0x27, and the checksum position is 88 in the report, so it is again byte 89 of the buffer.

Decoding that same buffer with a length of 91 gives a base of 1 today, so `r[2]` and `r[3]` yield 0x0102. The new decoder starts its span at the same place and reads `seq` from the same two bytes. With a length of 90 the base is 0 in both forms, and the report is read from the front of the buffer. Any length other than 91 continues to be read that way too, because rejecting bad lengths is the caller's job by the declared contract. The span always has 90 bytes available, since the buffer holds 91 and the base is at most 1.

`transact` also writes the report id by hand, into the input buffer before it is passed to `get_feature_report`. That is the same id the encoder puts in front of a request, so it should use the same constant. The value remains 0x00, and the byte is still set before the backend sees the buffer.

No caller needs to change. The benchmarks, the scripted device in the tests and the USB/IP mouse probe all call `encode_report` with a `Report` and get the same 91 bytes back. The public lengths and the `ReportBuffer` type stay in the header, and the positions are private to this source file, because no caller needs them to use the functions.

A test should pin the format with literal values. Comparing byte 89 with `report_crc` proves little once both come from the same computation, so the checksum for a known request should be written out, such as 0x27 for the example above. A nonzero `seq` with two different bytes guards the byte order, and a nonzero argument beyond `size` guards the range of the sum. Decoding one report both with and without its report id, and comparing each result with the original, covers the two starting positions.

@@ -1,6 +1,8 @@
 /*
- * Carries one request and its answer over HID feature reports. encode_report lays a Report into a
- * fixed buffer with an XOR checksum. transact sends that buffer, waits the transport's response
+ * Carries one request and its answer over HID feature reports. The position of every report field
+ * is listed once, and the encoder, the decoder and the checksum all follow that list.
+ * encode_report lays a Report into a fixed buffer with an XOR checksum. transact sends that
+ * buffer, waits the transport's response
  * delay, reads the answer into a second buffer and decodes it. It then checks that the answer
  * belongs to the request and carries an accepted status. Backend failures become DeviceError
  * through classify_backend_failure, and trace messages are formatted only when trace output is
@@ -8,9 +10,11 @@
  */
 #include "orvik/hid/transport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,53 +23,68 @@
 
 namespace orvik::hid {
 
-// XORs the two seq bytes, the remaining header bytes except status and txn, and every argument
-// byte whatever size says.
+namespace {
+
+// A ReportBuffer holds the report id and then the report.
+constexpr std::uint8_t REPORT_ID = 0x00;
+constexpr std::size_t REPORT_ID_LEN = 1;
+static_assert(REPORT_ID_LEN + REPORT_LEN == REPORT_BUFFER_LEN);
+
+// Where each field sits, counted from the start of the report, so without the report id. The
+// checksum covers the bytes from SEQ_AT up to CRC_AT; status and txn stand before that range.
+constexpr std::size_t STATUS_AT = 0;
+constexpr std::size_t TXN_AT = 1;
+constexpr std::size_t SEQ_AT = 2;  // two bytes, high byte first
+constexpr std::size_t PROTOCOL_TYPE_AT = 4;
+constexpr std::size_t SIZE_AT = 5;
+constexpr std::size_t COMMAND_CLASS_AT = 6;
+constexpr std::size_t COMMAND_ID_AT = 7;
+constexpr std::size_t ARGS_AT = 8;
+constexpr std::size_t CRC_AT = ARGS_AT + ARGS_LEN;
+constexpr std::size_t RESERVED_AT = CRC_AT + 1;  // sent as zero
+static_assert(RESERVED_AT + 1 == REPORT_LEN);
+
+}  // namespace
+
+// Takes the checksum from the encoded frame, so that encode_report alone defines what it covers.
 std::uint8_t report_crc(const Report& report) {
-    std::uint8_t crc = 0;
-    crc ^= static_cast<std::uint8_t>(report.seq >> 8);
-    crc ^= static_cast<std::uint8_t>(report.seq & 0xff);
-    crc ^= report.protocol_type;
-    crc ^= report.size;
-    crc ^= report.command_class;
-    crc ^= report.command_id;
-    for (std::uint8_t b : report.args) crc ^= b;
-    return crc;
+    return encode_report(report)[REPORT_ID_LEN + CRC_AT];
 }
 
 ReportBuffer encode_report(const Report& report) {
     ReportBuffer buf{};
-    // Byte 0 is the report id and seq goes high byte first. The arguments start at 9, the checksum
-    // sits at 89 and 90 stays zero.
-    buf[0] = 0x00;  // report id
-    buf[1] = report.status;
-    buf[2] = report.txn;
-    buf[3] = static_cast<std::uint8_t>(report.seq >> 8);
-    buf[4] = static_cast<std::uint8_t>(report.seq & 0xff);
-    buf[5] = report.protocol_type;
-    buf[6] = report.size;
-    buf[7] = report.command_class;
-    buf[8] = report.command_id;
-    for (std::size_t i = 0; i < ARGS_LEN; ++i) buf[9 + i] = report.args[i];
-    buf[89] = report_crc(report);
-    buf[90] = 0x00;
+    buf[0] = REPORT_ID;
+    const auto bytes = std::span(buf).subspan<REPORT_ID_LEN, REPORT_LEN>();
+    bytes[STATUS_AT] = report.status;
+    bytes[TXN_AT] = report.txn;
+    bytes[SEQ_AT] = static_cast<std::uint8_t>(report.seq >> 8);
+    bytes[SEQ_AT + 1] = static_cast<std::uint8_t>(report.seq & 0xff);
+    bytes[PROTOCOL_TYPE_AT] = report.protocol_type;
+    bytes[SIZE_AT] = report.size;
+    bytes[COMMAND_CLASS_AT] = report.command_class;
+    bytes[COMMAND_ID_AT] = report.command_id;
+    std::ranges::copy(report.args, bytes.subspan<ARGS_AT, ARGS_LEN>().begin());
+    // Summed over the bytes just written, with every argument byte included whatever size says.
+    std::uint8_t crc = 0;
+    for (std::uint8_t b : bytes.subspan<SEQ_AT, CRC_AT - SEQ_AT>()) crc ^= b;
+    bytes[CRC_AT] = crc;
+    bytes[RESERVED_AT] = 0x00;
     return buf;
 }
 
 Report decode_report(const ReportBuffer& buffer, std::size_t length) {
     // 91 bytes start with the report id; 90 bytes are the report alone.
-    const std::size_t base = length == REPORT_BUFFER_LEN ? 1 : 0;
-    const std::uint8_t* r = buffer.data() + base;
+    const std::size_t base = length == REPORT_BUFFER_LEN ? REPORT_ID_LEN : 0;
+    const auto bytes = std::span(buffer).subspan(base).first<REPORT_LEN>();
     Report report;
-    report.status = r[0];
-    report.txn = r[1];
-    // seq is read high byte first, matching encode_report.
-    report.seq = static_cast<std::uint16_t>((r[2] << 8) | r[3]);
-    report.protocol_type = r[4];
-    report.size = r[5];
-    report.command_class = r[6];
-    report.command_id = r[7];
-    for (std::size_t i = 0; i < ARGS_LEN; ++i) report.args[i] = r[8 + i];
+    report.status = bytes[STATUS_AT];
+    report.txn = bytes[TXN_AT];
+    report.seq = static_cast<std::uint16_t>((bytes[SEQ_AT] << 8) | bytes[SEQ_AT + 1]);
+    report.protocol_type = bytes[PROTOCOL_TYPE_AT];
+    report.size = bytes[SIZE_AT];
+    report.command_class = bytes[COMMAND_CLASS_AT];
+    report.command_id = bytes[COMMAND_ID_AT];
+    std::ranges::copy(bytes.subspan<ARGS_AT, ARGS_LEN>(), report.args.begin());
     return report;
 }
 
@@ -115,7 +134,7 @@
 
     ReportBuffer in{};
     // The report id byte is set before the buffer is handed to the backend for reading.
-    in[0] = 0x00;  // report id
+    in[0] = REPORT_ID;
     auto read = check_backend(transport.hid.get_feature_report(in));
     if (!read) return std::unexpected(std::move(read.error()));
     // Only the two lengths decode_report handles are taken; any other count is a short read.
